The service list in the test service window does not stay where the user scrolls it. Each periodic refresh empties and refills the list, and the scroll position is lost, so services further down are hard to read or pick. After a refresh the list should still show the same part, even when services above it have come or gone. A list at its start should stay there.

`Refresh` saves one thing before it calls `RemoveAllItems` and clears `mNames`: the name of the selected service. After the refill it looks that name up and calls `SetSelection`. The scroll position is not saved at all. The list box keeps its top index within what its rows allow, so an emptied list very probably falls back to index 0, and nothing in `Refresh` moves it down again. The window refreshes every quarter second, so a user who scrolls down is sent back almost at once.

Take 30 services with nine rows in view, no selection, and the user scrolled so that row 12 is at the top. Under the present lines the refill leaves the list at row 0. If row 3 is selected, `SetSelection(3, false)` may scroll as well, but only towards row 3, never back to row 12. With the new lines, `top` is 12 and `topName` is the name in that row. When the same names come back, `TopRowAfterFill` returns 12 and `SetTopIndex` restores it. If one service above has disappeared, the same name is now at row 11, so 11 is returned and the user still sees the same service at the top.

I considered updating rows in place with `SetItemText` and rebuilding only when the names differ. That needs two paths through `Refresh`, and the rebuild path would still lose the position. Saving the top row fits what the function already does for the selection. Restoring the bare index would be shorter, but the view would slide by one row whenever a service above it came or went, so I follow the name, as the selection does.

A few cases need care. At index 0 the helper returns 0 without looking at names; otherwise a service added in front would push the list down and stay hidden above the view. Names can repeat, so the old index is tried before the search, or a view starting at a second duplicate would jump to the first. When the top service has gone, the old index is used, and the list box lowers an index that would leave its last page short: with 15 rows left and nine in view, 12 becomes 6. The restore has to follow both the inserts and `SetSelection`, since the index needs the rows to exist and selecting may scroll. The selection lookup keeps its present rule of choosing the first of several equal names.

A test should fill the window with more services than fit, set a top index above 0, call `Refresh` and expect the same index. It should repeat this with a selected row outside the view, with a service removed above the top row, and with one added in front while the list is at its start. The number of rows in view depends on the font, so the test should read `GetVisibleRowCount` rather than assume nine. The texts that `Lines` returns come from the same inserts as before, so checks on them should hold.

@@ -41,6 +41,17 @@
     if (result == cIKRTestServiceManager::kResultPass) return "pass    ";
     if (result == cIKRTestServiceManager::kResultFail) return "    fail";
     return "   ?    ";
+}
+
+// The row to show at the top after a refill: names are the new rows, top and topName the row that was
+// there before. A list at its very start stays there, so that a service added in front is seen.
+// Otherwise the row is followed by name, because services can come and go above it. Its old index is
+// tried first, as names can repeat, and is also the answer when the service has gone.
+int32_t TopRowAfterFill(const std::vector<std::string>& names, int32_t top, const std::string& topName) {
+    if (top <= 0) return 0;
+    if (size_t(top) < names.size() && names[size_t(top)] == topName) return top;
+    const auto it = std::find(names.begin(), names.end(), topName);
+    return it != names.end() ? int32_t(it - names.begin()) : top;
 }
 
 }  // namespace
@@ -165,6 +176,10 @@
     // The name is read before the rows and mNames are cleared. The selection is kept by name
     // because a service's row can change between fills.
     const std::string selected = SelectedName();
+    // The scroll position is read here as well, since emptying the list loses it.
+    const int32_t top = mList->GetTopIndex();
+    const std::string topName =
+        top >= 0 && size_t(top) < mNames.size() ? mNames[size_t(top)] : std::string();
     mList->RemoveAllItems();
     mNames.clear();
     cIKRTestServiceManager* manager = Manager();
@@ -182,6 +197,9 @@
     // If the service has gone, no row is selected again; with duplicate names the first row is
     // chosen.
     if (!selected.empty() && it != mNames.end()) mList->SetSelection(int32_t(it - mNames.begin()), false);
+    // This comes last: the index needs all the rows in place, and selecting a row may scroll to it.
+    // The list itself lowers an index that would leave its last page short.
+    mList->SetTopIndex(TopRowAfterFill(mNames, top, topName));
 }
 
 bool cKRSpyWin::OnCommand(uintptr_t command, uintptr_t argument) {
